SystemDeviceProvider reacts when a capture device is added or removed, but it ignores the device monitor's message that a known device has changed. The listing then keeps the old name, sources are built from the outdated device, and a device whose id changed stays listed even after it is unplugged.

The provider should follow such changes. A device that keeps its id should keep its place, show its current name and bring no listener call. A device that changes id should be reported as removed and then added. A device that becomes or stops being a monitor source should leave or join the listing.

The message handler currently knows two message types. For `GST_MESSAGE_DEVICE_ADDED` it calls `remember`, for `GST_MESSAGE_DEVICE_REMOVED` it calls `forget`, and any other type falls through with `device` still null. GStreamer has a third device message, `GST_MESSAGE_DEVICE_CHANGED`. It carries a new `GstDevice` that describes the device as it is now, together with the object it replaces. The provider drops that message, so its state stays as it was before the change.

The mildest result is a stale entry. Suppose a microphone has the id `usb-mic` and the name "Microphone", and its `is-default` property is false. It then changes to the name "Desk Microphone" with `is-default` true. Today `m_order` still says "Microphone", `m_preferences` still holds `OtherInput`, which is 1, and `m_devices` still holds the replaced object. The comment in `remember` says that this reference is kept for `createSource`, so new sources are built from a device that its provider has already replaced.

The worse result comes from the way ids are chosen. `deviceId` prefers the backend's own name, then some property strings, and finally the display name. Take a device that has only a display name, "Line In", and let it change to "Rear Mic". The listing keeps "Line In". When the device is unplugged, `forget` computes the id "Rear Mic" from the departing object, does not find it in `m_devices` and returns false. "Line In" then stays listed until the provider stops, and the listener never hears that it went away.

So the handler needs a branch for the changed message. The decision in that branch depends on the old id, the new id and whether the new state is a monitor source. If the id is the same, is held, and the device is not a monitor source now, the entry can be refreshed in place. In all other situations the change amounts to a possible removal followed by a possible addition, and `forget` and `remember` already know how to refuse what should not be kept.

That second path covers several cases without special code. An ordinary input that turns into a monitor source is forgotten, and `remember` then refuses its new form. A monitor source that turns into an ordinary input was never held, so `forget` returns false and `remember` adds it. If both forms are monitor sources with an id that is not held, nothing happens. A device without an id is never in `m_devices`, so it cannot take the in-place path either.

For the in-place case I considered reporting a removal and an addition as well, because `DeviceProvider::Listener` has only `onDeviceAdded` and `onDeviceRemoved`. I decide against it. The device has not gone anywhere, and a removal would probably make the engine abandon a capture that still works. The refreshed name is therefore available from the listing, and the listener is not called. Adding a separate notification would change the interface for every listener, which is more than this need justifies.

The place in the listing also stays the same. Only the first listing is sorted by preference, and devices that arrive later are appended. Moving an entry because its `is-default` property changed would introduce a new ordering rule, so I leave the order alone. I still store the new preference, because otherwise `m_preferences` would describe a state that no longer exists. The comment above the sort should mention changed devices, since it already explains what happens to later arrivals.

A device whose id changes is treated differently. To anything that refers to devices by id, it is a new device, so it goes to the end like any other late arrival. In the "Line In" example the listener first receives `onDeviceRemoved` with "Line In" and then `onDeviceAdded` with "Rear Mic". When the device is later unplugged, the computed id matches the held one and the removal is reported.

The listener should be called only after both state updates are complete. If I forgot the old device, called the listener and only then remembered the new one, a listener that calls `stop` from its callback would be followed by a `remember` on a stopped provider. With the updates done first, such a call leaves nothing to store afterwards, and `stop` probably clears `m_listener`, so the existing null check also prevents the second call. A listener that asks for the listing during the removal gets the final one.

To compare two forms of a device I need its id, name, preference and monitor flag together. At present these are gathered separately: `isMonitorSource`, `deviceId` and `remember` each fetch their own copy of the properties and free it, and the display name is read by two routes. Repeating that for both devices of a change would be wasteful and hard to read. One `describe` function that fetches the properties once and returns all four answers serves `remember`, `forget` and the new branch alike. `isMonitorSource` and `deviceId` then simply receive the properties, and `deviceId` also receives the name.

The sequence inside `deviceId` must not shift, because the id is the key for all three containers. The `internal-name` property is still tried first, then the same property keys, then the display name. `remember` still refuses monitor sources, empty ids and ids already held. The results for added and removed messages are therefore the same as now. The static `preference` function keeps its signature and its rules; `describe` just calls it.

Reference handling needs some care. The parsed message gives its own reference for each device, so a changed message leaves two references to release at the end, where there is one today. For an in-place refresh I take a reference on the new device before releasing the held one. That is safe even if both pointers are the same object, which can happen when the device was listed at start while its changed message was still waiting on the bus. In that situation the refresh just stores the same values again.

`GST_MESSAGE_DEVICE_CHANGED` and its parse function arrived in GStreamer 1.16, so the minimum version that the build requires still has to be checked. I prefer to rely on that version instead of wrapping one case in a preprocessor condition. Matching stays by id, as it is for removals, so an object that was refused as a duplicate is not told apart from the held one; that is the existing rule and I keep it.

A test would need a fake device provider that posts changed messages, because the handler is private. It should pin down that a rename under the same id changes the listed name, keeps the position and calls no listener method. It should also check that a new id gives one removal followed by one addition, that a later unplug removes the new entry, and that a switch to or from a monitor source gives exactly one call. The existing checks on `preference` need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Keeps the system's audio capture devices as seen by a GStreamer device monitor filtered to
  * raw-audio sources. start takes the devices already present through remember and stable-sorts
- * them by preference. After that, a bus watch passes added and removed messages to
- * handleDeviceMessage, which updates the same state through remember and forget and then tells the
- * listener. Three containers share that state by device id: m_devices holds one reference per
+ * them by preference. After that, a bus watch passes added, removed and changed messages to
+ * handleDeviceMessage, which updates the same state through remember and forget, or in place when a
+ * changed device keeps its id, and then tells the listener which devices came or went. Three
+ * containers share that state by device id: m_devices holds one reference per
  * GstDevice, m_order the listing and m_preferences the sort key. createSource builds elements from
  * the held devices, and stop releases every reference and empties all three.
  */
@@ -25,13 +26,10 @@
     return value ? value : std::string();
 }
 
-bool isMonitorSource(GstDevice* device)
-{
-    GstStructure* properties = gst_device_get_properties(device);
+bool isMonitorSource(const GstStructure* properties)
+{
     const std::string deviceClass = structureString(properties, "device.class");
     const std::string nodeName = structureString(properties, "node.name");
-    if (properties)
-        gst_structure_free(properties);
     const std::string suffix = ".monitor";
     // The name must end in ".monitor" with at least one byte before it: "speakers.monitor"
     // matches, while ".monitor" alone does not.
@@ -65,7 +63,7 @@
 }
 
 // A stable id: the backend's own name of the source where it exposes one.
-std::string deviceId(GstDevice* device)
+std::string deviceId(GstDevice* device, const GstStructure* properties, const std::string& name)
 {
     std::string id;
     // Checked first so that devices whose class has no such property are never asked for it.
@@ -75,22 +73,16 @@
         id = internal ? internal : "";
         g_free(internal);
     }
-    GstStructure* properties = gst_device_get_properties(device);
     // Fallbacks are tried in this order, and once one gives a non-empty id the later keys are
     // skipped.
     for (const char* key : {"node.name", "object.path", "device.name"}) {
         if (id.empty())
             id = structureString(properties, key);
     }
-    if (properties)
-        gst_structure_free(properties);
     // The display name is the last resort; if it is missing too, the id stays empty and remember
     // rejects the device.
-    if (id.empty()) {
-        gchar* name = gst_device_get_display_name(device);
-        id = name ? name : "";
-        g_free(name);
-    }
+    if (id.empty())
+        id = name;
     return id;
 }
 
@@ -100,6 +92,29 @@
     std::string result = name ? name : "";
     g_free(name);
     return result;
+}
+
+// Everything the provider decides by, as one GstDevice states it.
+struct DeviceDetails
+{
+    AudioDevice listed;
+    SystemDeviceProvider::Preference preference = SystemDeviceProvider::OtherInput;
+    bool monitorSource = false;
+};
+
+// Reads the properties once, so that all the answers come from the same copy. The id may be empty
+// and the device may be a monitor source; it is for the caller to turn those away.
+DeviceDetails describe(GstDevice* device)
+{
+    DeviceDetails details;
+    GstStructure* properties = gst_device_get_properties(device);
+    details.listed.name = displayName(device);
+    details.listed.id = deviceId(device, properties, details.listed.name);
+    details.preference = SystemDeviceProvider::preference(properties, details.listed.name);
+    details.monitorSource = isMonitorSource(properties);
+    if (properties)
+        gst_structure_free(properties);
+    return details;
 }
 
 } // namespace
@@ -148,8 +163,9 @@
     }
     g_list_free_full(found, gst_object_unref);
     // The sort is stable, so devices of equal preference keep the monitor's order: loopback A,
-    // default mic B and other mic C list as B, C, A. Only this first listing is sorted; devices
-    // added later are appended at the end.
+    // default mic B and other mic C list as B, C, A. Only this first listing is sorted: devices
+    // added later are appended at the end, and a device that changes under the same id keeps its
+    // place.
     std::stable_sort(m_order.begin(), m_order.end(), [this](const AudioDevice& a, const AudioDevice& b) {
         return m_preferences[a.id] < m_preferences[b.id];
     });
@@ -199,47 +215,84 @@
 
 void SystemDeviceProvider::handleDeviceMessage(GstMessage* message)
 {
-    GstDevice* device = nullptr;
-    AudioDevice listed;
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED) {
-        // The parsed device comes with its own reference, which is released at the end for both
-        // message types.
-        gst_message_parse_device_added(message, &device);
-        if (remember(device, listed) && m_listener)
-            m_listener->onDeviceAdded(listed);
-    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_REMOVED) {
-        gst_message_parse_device_removed(message, &device);
+    // The parsed devices come with their own references, which are released at the end for every
+    // message type.
+    GstDevice* arriving = nullptr;
+    GstDevice* departing = nullptr;
+    AudioDevice added;
+    AudioDevice removed;
+    bool tellAdded = false;
+    bool tellRemoved = false;
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_DEVICE_ADDED:
+        gst_message_parse_device_added(message, &arriving);
+        tellAdded = remember(arriving, added);
+        break;
+    case GST_MESSAGE_DEVICE_REMOVED:
+        gst_message_parse_device_removed(message, &departing);
         // A removal is matched by recomputing the id from the departing device, so the listener
-        // hears only of devices that remember had kept.
-        if (forget(device, listed) && m_listener)
-            m_listener->onDeviceRemoved(listed);
-    }
-    if (device)
-        gst_object_unref(device);
+        // hears only of ids that remember had kept.
+        tellRemoved = forget(departing, removed);
+        break;
+    case GST_MESSAGE_DEVICE_CHANGED: {
+        // The message carries the device as it is now and the object it replaces.
+        gst_message_parse_device_changed(message, &arriving, &departing);
+        const DeviceDetails now = describe(arriving);
+        const bool sameId = describe(departing).listed.id == now.listed.id;
+        const auto held = m_devices.find(now.listed.id);
+        if (sameId && held != m_devices.end() && !now.monitorSource) {
+            // Still the same device to the listener, which is told only of arrivals and
+            // departures. The new reference is taken first, as both may be one object.
+            GstDevice* outdated = held->second;
+            held->second = GST_DEVICE(gst_object_ref(arriving));
+            gst_object_unref(outdated);
+            m_preferences[now.listed.id] = now.preference;
+            for (AudioDevice& entry : m_order) {
+                if (entry.id == now.listed.id)
+                    entry.name = now.listed.name;
+            }
+        } else {
+            // Another id, or a device that became or stopped being a monitor source: the old form
+            // goes if it was held, and the new one comes if it may be listed.
+            tellRemoved = forget(departing, removed);
+            tellAdded = remember(arriving, added);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // The state is complete before the first call, so a listener may ask for the listing or stop
+    // the provider from inside it.
+    if (tellRemoved && m_listener)
+        m_listener->onDeviceRemoved(removed);
+    if (tellAdded && m_listener)
+        m_listener->onDeviceAdded(added);
+    if (arriving)
+        gst_object_unref(arriving);
+    if (departing)
+        gst_object_unref(departing);
 }
 
 bool SystemDeviceProvider::remember(GstDevice* device, AudioDevice& listed)
 {
     // Returns false without storing anything for monitor sources, devices without an id and ids
     // already held.
-    if (isMonitorSource(device))
+    const DeviceDetails details = describe(device);
+    if (details.monitorSource || details.listed.id.empty() || m_devices.count(details.listed.id))
         return false;
-    listed = {deviceId(device), displayName(device)};
-    if (listed.id.empty() || m_devices.count(listed.id))
-        return false;
-    // This reference keeps the device alive for createSource until forget or stop releases it.
+    listed = details.listed;
+    // This reference keeps the device alive for createSource until forget or stop releases it, or
+    // a changed message puts a newer object in its place.
     m_devices[listed.id] = GST_DEVICE(gst_object_ref(device));
     m_order.push_back(listed);
-    GstStructure* properties = gst_device_get_properties(device);
-    m_preferences[listed.id] = preference(properties, listed.name);
-    if (properties)
-        gst_structure_free(properties);
+    m_preferences[listed.id] = details.preference;
     return true;
 }
 
 bool SystemDeviceProvider::forget(GstDevice* device, AudioDevice& listed)
 {
-    const std::string id = deviceId(device);
+    const std::string id = describe(device).listed.id;
     const auto it = m_devices.find(id);
     if (it == m_devices.end())
         return false;
